When a hex value in a registry export ends its line with a backslash but the next line is a section header or another value, parsing takes that line as part of the hex data. The section or value is lost, and the values under a lost header end up in the previous key. Since the store is written back from the parsed tree, such damage can become permanent. A section or value line that follows an unfinished hex list should be read as what it is. The unfinished value itself should stay missing, as it is today, and a list cut off by the end of the text should keep the bytes it has.

The problem is in how a hex list continues over several lines. continuedHexList looks only at the end of the text it has gathered: while the last character is a backslash, it drops that backslash, calls next, and appends whatever line comes back. It never checks what kind of line that is. Because parse shares the same LineReader, a line taken there is gone for good, which is exactly what the comment above the function says.

For well-formed files this is right. For a list that was cut short, perhaps by a hand edit or a lost row, the next line may be a section header or another value. Take a file with the section [HKEY_CURRENT_USER\A], then "x"=hex:01,\ and then [HKEY_CURRENT_USER\B] followed by "y"="1". Under the present lines the gathered list becomes 01,[HKEY_CURRENT_USER\B], which parseHexBytes should refuse, so x is missing. That much is reasonable. But parse never sees the header for B, so currentKey still names A when the line for y arrives, and y is stored under A.

That is worse than losing one value, because y now sits in a key it never belonged to. The registry code parses the store's text into tree_ and later hands tree_.serialise() to replaceStoreFile, so a misread file can be written back with B gone and y under A. After that, nothing in the file shows where y came from.

The same thing happens between two values of one key. With "x"=hex:01,\ followed by "y"=hex:02,\ and a row holding 03, the present loop swallows the line for y, sees that it too ends in a backslash, and goes on to swallow the row with 03. Both values are lost although only x is damaged. What I want is for x to be missing and for y to hold the bytes 02 and 03.

The first character of the trimmed line is enough to tell the cases apart. A row of a hex list holds hex digits, commas and perhaps a final backslash, so it cannot begin with an opening bracket, a quote or an at sign. Those three characters are also what parse itself uses to recognise a section or a value. I put the two tests into small functions, beginsSection and beginsValue, and use them both in parse and in continuedHexList, so that the two places cannot come to disagree about what such a line looks like.

The reader also has to look at a line without taking it. I split next so that a const peek finds the line, and next calls peek and then moves pos_ past the line and its newline. The new position is pos_ plus the line's length plus one, which equals the old end + 1, including for a last line without a newline. Saving pos_ and restoring it inside continuedHexList would also work, but a peek states the intent better and leaves no moment at which the reader has gone too far.

Then there is the question of what the interrupted value should become. I could stop the list and keep the bytes read so far, as happens at the end of the text. I decide against that: x is missing today in this situation, and storing the single byte 01 would present a fragment as a complete value, which would then be written out as if it were whole. So continuedHexList returns an empty optional when a section or value line interrupts it, and parseHexValue passes that on as std::nullopt, the same answer it gives for bytes it cannot read.

The end of the text keeps its present treatment: when peek finds no line, the loop breaks and the list stands with what it has. A blank line after a backslash also behaves as before, since it begins neither a section nor a value, adds nothing to the list, and the list then no longer ends in a backslash unless it had two in a row. Comments and junk rows are still appended, so they most likely still make the value unreadable, but they can no longer pull a following section or value in with them.

The check applies to each row, not only to the first continuation. If x has the good row 02,\ and then a section header follows, that row is consumed, the header is left alone, and x is still missing. Indentation does not matter either, because the row is trimmed before it is tested, just as parse trims a line before deciding what it is.

Tests should pin down the example with A and B, checking that B exists, that y is found under B and not under A, and that x is missing. A second case should have a value line interrupt the list, with that value itself being a continued hex list, and a third should use an @ line. I also want one list that ends in a backslash at the end of the text and one ordinary list over several rows, to show that both still read as they do now.

@@ -2,10 +2,11 @@
  * Reads and writes the text of a REGEDIT4 registry export as a RegistryTree, whose keys sit in a
  * map by lower-case normalised path. parse runs one LineReader over the text, follows the current
  * section, creates its key and sets each readable value. For hex data, parseValueData pulls
- * continuation lines from that same reader, so those lines never reach parse's own loop. serialise
- * writes the header, then each key in map order with its values in first-set order, as quoted
- * text, dword or hex lists. Every lookup normalises and lower-cases the path first, so "A\b" and
- * "\a\B\" reach the same key.
+ * continuation lines from that same reader, so those lines never reach parse's own loop. A section
+ * or value line that stands where a continuation line is due stays in the reader for that loop.
+ * serialise writes the header, then each key in map order with its values in first-set order, as
+ * quoted text, dword or hex lists. Every lookup normalises and lower-cases the path first, so
+ * "A\b" and "\a\B\" reach the same key.
  */
 #include "platform/registry_format.h"
 
@@ -197,29 +198,47 @@
     return prefix + hexList(b);
 }
 
-// Reads the file one line at a time; a hex list ending in a backslash continues on the next.
+// Both take a trimmed line, whose first character tells what it is. No row of a hex list starts
+// with any of these characters, so they also show where an unfinished list was cut short.
+bool beginsSection(std::string_view line) { return !line.empty() && line[0] == '['; }
+
+// A value line starts with its quoted name, or with '@' for the default value.
+bool beginsValue(std::string_view line) { return !line.empty() && (line[0] == '"' || line[0] == '@'); }
+
+// Reads the file one line at a time; a hex list ending in a backslash continues on the next,
+// unless that line begins a section or a value.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
 
     bool next(std::string_view& line) {
+        if (!peek(line)) return false;
+        pos_ += line.size() + 1;  // past the newline too
+        return true;
+    }
+
+    // Gives the line that next would give, but leaves it to be read.
+    bool peek(std::string_view& line) const {
         if (pos_ >= text_.size()) return false;
         size_t end = text_.find('\n', pos_);
         if (end == std::string_view::npos) end = text_.size();
         line = text_.substr(pos_, end - pos_);
-        pos_ = end + 1;
         return true;
     }
 
-    // Lines read here are consumed from the shared reader, so parse never sees them as lines of
-    // their own; at end of text the list stops with what it has.
-    std::string continuedHexList(std::string_view first) {
+    // Rows read here are consumed from the shared reader, so parse never sees them as lines of
+    // their own. Empty when a section or value line stands where the next row is due; that line
+    // is left for parse. At end of text the list stops with what it has.
+    std::optional<std::string> continuedHexList(std::string_view first) {
         std::string list(trimmed(first));
         std::string_view line;
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
-            if (!next(line)) break;
-            list += trimmed(line);
+            if (!peek(line)) break;
+            std::string_view row = trimmed(line);
+            if (beginsSection(row) || beginsValue(row)) return std::nullopt;
+            list += row;
+            next(line);
         }
         return list;
     }
@@ -245,7 +264,10 @@
         // four characters.
         data.remove_prefix(4);  // "hex:"
     }
-    std::optional<std::vector<unsigned char>> bytes = parseHexBytes(lines.continuedHexList(data));
+    // A list cut short is refused as a whole, so a fragment never passes for the full value.
+    std::optional<std::string> list = lines.continuedHexList(data);
+    if (!list) return std::nullopt;
+    std::optional<std::vector<unsigned char>> bytes = parseHexBytes(*list);
     if (!bytes) return std::nullopt;
     value.bytes = std::move(*bytes);
     return value;
@@ -283,7 +305,7 @@
     while (lines.next(line)) {
         line = trimmed(line);
         if (line.empty()) continue;
-        if (line[0] == '[') {
+        if (beginsSection(line)) {
             size_t close = line.rfind(']');
             // close > 1 rejects "[]". "[-KEY]" deletes nothing here; it only makes the lines below
             // it belong to no key, as does a path normalisedPath refuses.
@@ -294,7 +316,7 @@
         }
         // Covers the REGEDIT4 header, comment lines and value lines before the first readable
         // section.
-        if (currentKey.empty() || (line[0] != '"' && line[0] != '@')) continue;
+        if (currentKey.empty() || !beginsValue(line)) continue;
         size_t pos = 0;
         // '@' names the default value, stored under the empty name, which serialise writes back as
         // '@'.
